The rewarded-ads tests skip two ways a watched video can report: the reward arriving after the close, and the close arriving a frame after the reward. Neither the callback checks nor the word round trip mentions them, although automation can choose both. The tests also never hold a video on screen, so nothing checks that it waits for its view, that a player closing early gets no reward, or that the view receives the offer. Please cover these cases. Games pay out on these callbacks, so a wrong order or a stray reward matters.

AdOutcome has six values, but the case table for callbacks runs through Reward, Close and Fail, and the round trip in ParseAndName loops over Reward, Close, NoFill and Fail. RewardAfterClose and CloseAfterReward are missing from both. The comment above the round trip says each outcome must survive the trip to its name and back, which the loop does not yet live up to.

These two values matter because they describe how some networks really report. A game that settles its books in on_closed loses a reward that comes afterwards, and a game that reopens its menu on the reward may do so while the video is still up. The stand-in exists to let a game meet such orders without a real SDK, so its own tests should pin the orders down.

The second gap is the view. The network takes an AdVideoView, opens it with the offer and a watch_to_end flag, and then polls it once per frame until it answers. The fixture leaves the network with its default view, which is over one frame after it opens. With that view, a video that ended by itself and a video that ended because the view said so look exactly the same.

CloseAfterReward fits the existing table, because its contract names the frame: the close comes one frame after the reward. The default view ends a video in frame 2, so the expected journal is "1 opened", "2 reward", "3 closed". Reward gives "1 opened", "2 reward", "2 closed", so the two rows differ in one number, and that number is the whole point of the outcome.

That row moves the totals after the loop. Today three cases give two opened videos and one reward. With the fourth case, everything but Fail opens, which gives three opened, and Reward and CloseAfterReward pay, which gives two rewards. The comment in show_and_watch that expects the last callback in frame 2 would also become false. It should say frame 3, and running four frames still leaves one spare frame for a stray callback.

RewardAfterClose is different. Its contract promises opened, closed, then reward, but it does not say whether the reward shares the frame of the close. I expect it does, but a test should not turn my guess into a requirement. So this outcome gets its own test, which takes the frame number off every journal line and compares only the order. A line such as "2 closed" becomes "closed", and the expected result is "opened", "closed", "reward". One reward must also be counted.

The late close deserves a look at the state in between as well. After two frames the journal holds "1 opened" and "2 reward", and showing() must still be true because the close is still to come. One frame later it must be false. The table row cannot check this, since it looks at the network only after all four frames have run. A network that freed the screen at the reward would still pass the row, yet it could let a game start another show too early.

For the view I want the test to decide when the video ends, as a player does in a window. A view that counts down a fixed number of polls would be an alternative, but then every test would have to choose a count and work out the resulting frame. A view that returns an empty optional until the test supplies an answer is simpler, and the same view serves the watched case and the early close.

The network owns its view through a unique_ptr, so the test cannot safely rely on a raw pointer into it. I keep the offer, the flag and the pending answer in a small struct that the test and the view share through a shared_ptr. poll() hands the answer over with std::exchange, which leaves nothing behind. That matters when one view serves several videos: an old answer would otherwise end the next video at its first poll.

The waiting test shows a video and runs five frames without an answer. The journal must then hold just "1 opened", showing() must be true and can_show() false. Once the answer is true, the next frame completes the journal with "6 reward" and "6 closed". With the default view the same show would end in frame 2, so the 6 proves that the view's answer ends the video and not a fixed delay.

The early close runs over the three outcomes that set a video to be watched: Reward, RewardAfterClose and CloseAfterReward. In each pass the view must be told watch_to_end is true, and then the test answers false after the first frame. The journal must be "1 opened", "2 closed" even after three more frames, so a late reward would be caught as well. At the end three videos have opened and no reward has been given. This is the case where a network that trusts the chosen outcome over the player would pay out wrongly.

The offer test checks the text on both sides: what the view receives and what offer() returns, on screen and after the close, since offer() speaks of the video on screen or the last one. It uses the Close choice first, so watch_to_end must be false. A second show without an offer must then reach the view with an empty text and with watch_to_end true. That catches an old offer sticking to a later video, and the flag changes between the two shows, so a constant value cannot pass.

In ParseAndName the loop should cover all six values. A round trip alone has a blind spot: if the names of the two new values were swapped in both directions, it would still pass. The automation documents close-reward for the reward that follows the close and reward-late-close for the late close, so I also check these two words directly. The check that the capitalised word gives no value stays as it is.

All of this uses what the network and the view interface already declare, so no production code has to move. The assumptions still to be confirmed by running the tests are that an unwatched video closes at once whatever reporting order was chosen, and that the network polls for the first time in the frame after opening. The declarations and the existing frame numbers both point that way.

@@ -1,6 +1,13 @@
-// The rewarded-ads stand-in: which callbacks come, in which frame, for each outcome.
+// The rewarded-ads stand-in: which callbacks come, in which frame, for each outcome, and what
+// passes between the network and the view that shows the video.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/services/ad_video_view.h"
 #include "platform/services/headless_device.h"
 #include "platform/services/stand_in_ads_network.h"
 #include "service_fixture.h"
@@ -10,6 +17,29 @@
 
 namespace {
 
+// What a HeldVideoView was opened with, and the answer it is to give. The test shares it with the
+// view, since the view itself belongs to the network.
+struct VideoScreen {
+    std::string offer;
+    bool watch_to_end = false;
+    std::optional<bool> answer;  // empty while the video stays on screen
+};
+
+// A view that leaves the end of the video to the test, as a window leaves it to the player.
+class HeldVideoView final : public AdVideoView {
+public:
+    explicit HeldVideoView(std::shared_ptr<VideoScreen> screen) : screen_(std::move(screen)) {}
+    void open(std::string_view offer, bool watch_to_end) override {
+        screen_->offer = offer;
+        screen_->watch_to_end = watch_to_end;
+    }
+    // Each answer ends one video.
+    std::optional<bool> poll() override { return std::exchange(screen_->answer, std::nullopt); }
+
+private:
+    std::shared_ptr<VideoScreen> screen_;
+};
+
 class AdsTest : public zg::testing::ServiceTest {
 protected:
     StandInAdsNetwork& ads() { return dynamic_cast<StandInAdsNetwork&>(engine.ads()); }
@@ -20,6 +50,12 @@
     AdShowCallbacks show_journal() {
         return {[this] { note("opened"); }, [this] { note("reward"); }, [this] { note("closed"); },
                 [this](const std::string& e) { note("failed to open: " + e); }};
+    }
+    // From here on a video ends when the test sets the answer of the returned screen.
+    std::shared_ptr<VideoScreen> hold_videos() {
+        auto screen = std::make_shared<VideoScreen>();
+        ads().set_video_view(std::make_unique<HeldVideoView>(screen));
+        return screen;
     }
     // The load is requested before initialising has completed, and one frame settles both. The
     // assertion returns from this helper only, so a failure is reported but the calling test
@@ -33,7 +69,7 @@
     // Shows a video and runs frames until every callback has come.
     Lines show_and_watch() {
         // The journal is emptied and the frame count restarted so that the result holds this show
-        // alone. The last callback is expected in frame 2, so four frames also leave room to catch
+        // alone. The last callback is expected by frame 3, so four frames also leave room to catch
         // a stray late one.
         journal.clear();
         mark();
@@ -51,6 +87,7 @@
     };
     const Case cases[] = {
         {AdOutcome::Reward, {"1 opened", "2 reward", "2 closed"}},
+        {AdOutcome::CloseAfterReward, {"1 opened", "2 reward", "3 closed"}},
         {AdOutcome::Close, {"1 opened", "2 closed"}},
         {AdOutcome::Fail, {"1 failed to open: the video failed to open"}},
     };
@@ -67,10 +104,10 @@
         EXPECT_FALSE(ads().showing());
         EXPECT_EQ(ads().next_outcome(), AdOutcome::Reward);  // each choice is used once
     }
-    // Of the three cases, Reward and Close open a video and Fail does not, which gives two opened.
-    // Only Reward pays out, which gives one reward.
-    EXPECT_EQ(ads().videos_opened(), 2);
-    EXPECT_EQ(ads().rewards_given(), 1);
+    // Of the four cases, all but Fail open a video, which gives three opened. Reward and
+    // CloseAfterReward pay out, which gives two rewards.
+    EXPECT_EQ(ads().videos_opened(), 3);
+    EXPECT_EQ(ads().rewards_given(), 2);
 }
 
 // The network is initialised but nothing is loaded, so the show is refused through the failure
@@ -80,6 +117,30 @@
     frames(1);
     EXPECT_FALSE(ads().can_show());
     EXPECT_EQ(show_and_watch(), (Lines{"1 failed to open: no video loaded"}));
+}
+
+// Some networks report the reward after the close. The order is promised but not the frame of the
+// reward, so the frame numbers are taken off before comparing.
+TEST_F(AdsTest, ARewardCanComeAfterTheClose) {
+    initialise_and_load();
+    ads().set_next_outcome(AdOutcome::RewardAfterClose);
+    Lines order = show_and_watch();
+    for (std::string& line : order) line.erase(0, line.find(' ') + 1);
+    EXPECT_EQ(order, (Lines{"opened", "closed", "reward"}));
+    EXPECT_EQ(ads().rewards_given(), 1);
+}
+
+// The reward does not free the screen: the video is up until its close has come.
+TEST_F(AdsTest, AVideoStaysOnScreenUntilItsLateClose) {
+    initialise_and_load();
+    ads().set_next_outcome(AdOutcome::CloseAfterReward);
+    mark();
+    ads().show("placement", show_journal());
+    frames(2);
+    EXPECT_EQ(journal, (Lines{"1 opened", "2 reward"}));
+    EXPECT_TRUE(ads().showing());
+    frames(1);
+    EXPECT_FALSE(ads().showing());
 }
 
 TEST_F(AdsTest, InitialisingAndLoadingCompleteAFrameLater) {
@@ -145,6 +206,45 @@
     EXPECT_EQ(journal, (Lines{"1 load failed: no fill", "2 loaded"}));
 }
 
+// The view decides when a video ends. Until it answers, nothing follows "opened".
+TEST_F(AdsTest, AVideoStaysOnScreenUntilItsViewAnswers) {
+    const std::shared_ptr<VideoScreen> screen = hold_videos();
+    initialise_and_load();
+    mark();
+    ads().show("placement", show_journal());
+    frames(5);
+    EXPECT_EQ(journal, Lines{"1 opened"});
+    EXPECT_TRUE(ads().showing());
+    EXPECT_FALSE(ads().can_show());
+    screen->answer = true;
+    frames(1);
+    EXPECT_EQ(journal, (Lines{"1 opened", "6 reward", "6 closed"}));
+    EXPECT_FALSE(ads().showing());
+}
+
+// The player has the last word: closing early gives no reward, whichever way a watched video
+// would have reported it.
+TEST_F(AdsTest, ClosingAVideoEarlyGivesNoReward) {
+    const std::shared_ptr<VideoScreen> screen = hold_videos();
+    initialise_and_load();
+    for (AdOutcome o : {AdOutcome::Reward, AdOutcome::RewardAfterClose, AdOutcome::CloseAfterReward}) {
+        SCOPED_TRACE(ad_outcome_name(o));
+        ads().load("unit", {});
+        frames(1);
+        ads().set_next_outcome(o);
+        journal.clear();
+        mark();
+        ads().show("placement", show_journal());
+        frames(1);
+        EXPECT_TRUE(screen->watch_to_end);
+        screen->answer = false;
+        frames(3);
+        EXPECT_EQ(journal, (Lines{"1 opened", "2 closed"}));
+    }
+    EXPECT_EQ(ads().videos_opened(), 3);
+    EXPECT_EQ(ads().rewards_given(), 0);
+}
+
 TEST_F(AdsTest, ClosingCanLoadAndShowTheNextVideo) {
     // The usual game flow: reload as soon as a video closes, and show it once loaded.
     initialise_and_load();
@@ -169,6 +269,30 @@
     EXPECT_EQ(journal, (Lines{"1 opened", "2 reward", "2 closed", "3 loaded", "4 opened", "5 reward", "5 closed"}));
 }
 
+// The view is told the offer and whether the video is set to be watched. The offer can still be
+// read after the close, and it does not stick to a later video that has none.
+TEST_F(AdsTest, TheViewIsToldTheOfferAndTheChoice) {
+    const std::string offer = "Watch to get 1,820 coins";
+    const std::shared_ptr<VideoScreen> screen = hold_videos();
+    initialise_and_load();
+    ads().set_next_outcome(AdOutcome::Close);
+    ads().show("placement", show_journal(), offer);
+    frames(1);
+    EXPECT_EQ(screen->offer, offer);
+    EXPECT_EQ(ads().offer(), offer);
+    EXPECT_FALSE(screen->watch_to_end);
+    screen->answer = false;
+    frames(1);
+    EXPECT_EQ(ads().offer(), offer);
+
+    ads().load("unit", {});
+    frames(1);
+    ads().show("placement", show_journal());
+    frames(1);
+    EXPECT_EQ(screen->offer, "");
+    EXPECT_TRUE(screen->watch_to_end);
+}
+
 // The second show is refused without disturbing the first, which still opens, rewards and closes.
 // The refusal is journalled ahead of "opened" in the same frame.
 TEST_F(AdsTest, ASecondShowWhileOneIsOnScreenFails) {
@@ -183,8 +307,12 @@
 // Each outcome must survive the trip to its name and back. Parsing is case-sensitive, so the
 // capitalised word gives no value.
 TEST(AdOutcomeWords, ParseAndName) {
-    for (AdOutcome o : {AdOutcome::Reward, AdOutcome::Close, AdOutcome::NoFill, AdOutcome::Fail})
+    for (AdOutcome o : {AdOutcome::Reward, AdOutcome::RewardAfterClose, AdOutcome::CloseAfterReward, AdOutcome::Close,
+                        AdOutcome::NoFill, AdOutcome::Fail})
         EXPECT_EQ(parse_ad_outcome(ad_outcome_name(o)), o);
+    // The round trip would not notice these two words swapped.
+    EXPECT_EQ(parse_ad_outcome("close-reward"), AdOutcome::RewardAfterClose);
+    EXPECT_EQ(parse_ad_outcome("reward-late-close"), AdOutcome::CloseAfterReward);
     EXPECT_EQ(parse_ad_outcome("Reward"), std::nullopt);
 }
 
